When check_durable finds that a reopened database shows a different state, the failure message prints the whole state before and the whole state after. The reader then has to search two long texts, often differing in a single line, for what was lost or gained. The message should say directly which lines appear on one side alone, and which side each belongs to, for both the plain reopen and the reopen after a snapshot. Both full texts should stay in the message. What counts as a mismatch must not change.

check_durable renders a handle to text, reopens the durable files, renders again and compares the two strings, once for a plain reopen and once for a reopen after a snapshot. When the strings differ, both places call fail with a headline, then "--- before" and the whole of seen, then "--- after" and the whole of again. The comparison is sound, but the message only proves that a difference exists and leaves the reader to find it.

That search is the expensive part of triage. A rendering covers nodes, edges, query rows, counts, views and full-text fields, so even a small graph gives many lines, and one lost edge probably changes only a few of them. The targets for the log, the snapshots, the Cypher writes and the rule definitions all go through check_durable, so a better message here helps every one of them without touching any target.

I put the comparison and the message into one helper, require_same_state, because the two sites already differ only in their headline. It returns at once when the strings are equal, so a passing check does no line splitting. The only extra work on that path is formatting the short headline, which the neighbouring require_ok calls already do with their own texts. The verdict still comes from whole-string equality, so the same inputs pass and fail as before.

For the list itself, I considered reporting only the first position where the texts diverge. That is shorter, but it shows one symptom and hides the rest, and a lost line makes everything after it look shifted. A proper sequence diff would keep the context, but it is far more code than a fuzz helper deserves. The opening comment says that observe gathers keys, edges and rows into ordered sets, so a line's position carries little information, and comparing the lines as sorted collections is enough. I use std::multiset with std::set_difference, because a plain set would miss a line that goes from two copies to one.

Take a small made-up case where what is "wal", seen is "a\nb\nb\n" and again is "a\nb\nc\n". Today the message is "wal: reopen shows another state", then the before section with a, b, b and the after section with a, b, c. With the helper, the same headline is followed by "--- changed lines", then "- b" and "+ c", and then the same two sections. Only one b is listed, because the other copy has a match. If again were "a\nb\n" instead, the list would hold "- b" alone.

There are two odd cases. If both texts hold exactly the same lines in another order, both differences are empty although the strings differ, so the section says that the order alone has changed instead of standing blank. If a rendered key contains a newline, its line splits into two, and the list may show only a fragment. That affects the display and not the verdict, and the full texts below still show everything, which is one reason to keep them.

The collections hold std::string_view into the two strings, which saves copying every line. This is safe because both strings are parameters that outlive the collections, and the message is built before fail is called. The listed lines come out in byte order and not in the order of the text, with all lines missing from the new state first and all lines new in it second. The new calls need headers for std::set_difference, std::back_inserter, std::size_t and std::vector, and the opening comment has to mention the list where it describes check_durable.

Since a mismatch ends in an abort, a test of the message has to run as a child process or a death test. It should pin down that the headline still comes first, that a lost line carries "-" and a gained one "+", that a reduced number of duplicates is reported, and that both full texts follow. It should also confirm that equal texts pass silently. The existing targets need no change, because the signature of check_durable stays as it is.

@@ -4,15 +4,20 @@
  * text rendering of what a handle shows. A target builds a MemFs from fixture_files(), opens a
  * GraphDb over it, applies its input, then calls check_durable. check_durable renders the handle
  * with observe, reopens a copy of the durable files and compares the two texts, then snapshots and
- * compares once more. observe gathers keys, edges and rows into ordered sets before writing them,
+ * compares once more. When two texts differ, the failure lists the lines that only one of them has,
+ * then both in full. observe gathers keys, edges and rows into ordered sets before writing them,
  * so two handles holding the same state give identical text whatever order they iterate in.
  */
 #include "fuzz_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -128,6 +133,41 @@
     return durable_files(dir);
 }
 
+// The lines of `text`, repeated ones counted. They point into `text`, which must outlive them.
+std::multiset<std::string_view> lines_of(std::string_view text) {
+    std::multiset<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.insert(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// Appends to `out` the lines of `from` that `other` lacks, each behind `mark`.
+void append_missing(std::string& out, char mark, const std::multiset<std::string_view>& from,
+                    const std::multiset<std::string_view>& other) {
+    std::vector<std::string_view> missing;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(missing));
+    for (const std::string_view line : missing) out += fmt::format("{} {}\n", mark, line);
+}
+
+// Aborts with `what` when the two texts differ: first the lines lost (-) and gained (+), then
+// both texts in full.
+void require_same_state(const std::string& before, const std::string& after,
+                        std::string_view what) {
+    if (before == after) return;
+    const auto was = lines_of(before);
+    const auto now = lines_of(after);
+    std::string changed;
+    append_missing(changed, '-', was, now);
+    append_missing(changed, '+', now, was);
+    if (changed.empty()) changed = "none, only their order\n";
+    fail(fmt::format("{}\n--- changed lines\n{}--- before\n{}--- after\n{}", what, changed, before,
+                     after));
+}
+
 std::string render(const std::optional<Value>& value) {
     return value ? debug_string(*value) : "null";
 }
@@ -225,10 +265,7 @@
         auto reopened = GraphDb::open_fs(mem_dir(durable_files(fs)), true);
         require_ok(reopened, fmt::format("{}: reopen", what));
         const std::string again = observe(**reopened);
-        if (again != seen) {
-            fail(fmt::format("{}: reopen shows another state\n--- before\n{}--- after\n{}", what,
-                             seen, again));
-        }
+        require_same_state(seen, again, fmt::format("{}: reopen shows another state", what));
     }
     // The snapshot runs on the original handle and writes into `fs`; the second reopen then reads
     // what the snapshot left.
@@ -236,10 +273,7 @@
     auto reopened = GraphDb::open_fs(mem_dir(durable_files(fs)), true);
     require_ok(reopened, fmt::format("{}: reopen after a snapshot", what));
     const std::string again = observe(**reopened);
-    if (again != seen) {
-        fail(fmt::format("{}: snapshot shows another state\n--- before\n{}--- after\n{}", what,
-                         seen, again));
-    }
+    require_same_state(seen, again, fmt::format("{}: snapshot shows another state", what));
 }
 
 }  // namespace tervane::fuzz
